While a user drags an edge of a docked bar, the keyboard does nothing for the drag. A drag begun by mistake cannot be abandoned, because every way of ending it keeps the size reached, and placing an edge to the exact pixel depends on a steady hand.

During an edge drag, Escape should end the drag and give the resized bars of the row their earlier docked sizes back. The arrow keys should move the dragged edge one pixel at a time along its axis, within the limits that the mouse has. Mouse behaviour should stay the same.

An edge drag currently has no undo. OnTrackEnd calls OnTrackInvertTracker, clears m_bTracking and s_bDragging, releases the capture if the bar still holds it and calls DelayRecalcLayout on the dock site. Nothing in it knows the sizes from before the drag. The sizes that the drag has produced are therefore the ones the next layout uses, however the drag ends. OnCaptureChanged also goes through OnTrackEnd, so even losing the capture confirms the new sizes.

That matters beyond the current session. The main frame calls SaveState on its page bar with its profile name, so a size reached by accident is probably written to the profile and comes back at the next start. The user then has to drag the edge back by eye.

The second need is precision. OnTrackMove takes the pointer's coordinate along the drag axis, clamps it between m_nTrackPosMin and m_nTrackPosMax and acts on the difference from m_nTrackPosOld. The mouse is the only source of that coordinate, so one pixel of adjustment requires one pixel of hand movement. Stepping with the arrow keys is the usual complement to this, and it belongs to the same question of what the keyboard does during a drag.

The main obstacle is that the bar does not receive the keys. SetCapture redirects mouse input only, while keyboard messages go to the window with the focus, which during a drag is probably the view or a control in some page. A key handler on the bar would therefore stay silent. Moving the focus to the bar for the length of the drag would deliver the keys, but it would also send focus changes to the view and require restoring the focus on every way out.

Polling GetKeyState from OnTrackMove is another candidate, and I reject it. Escape would take effect only at the next mouse movement, and the key message would still reach the focused window, where it might close or clear something. A keyboard hook limited to the current thread solves both problems: it sees the key as the message loop retrieves it, and it can swallow the key. It also needs nothing new in the class declaration, because the hook procedure is a free function.

The data for the hook can live in one file-local object, g_dragKeys. Only one edge can be dragged at a time, which the shared s_bDragging flag already expresses, so one instance is enough. It holds the hook handle, the window of the dragged bar, the axis, the two limits, a cancelled flag and the sizes at the start. OnTrackBegin fills in the start sizes as soon as it has the row. It installs the hook after the limits have been computed, just before the first outline is drawn.

For Escape, the hook procedure sets the cancelled flag and calls ReleaseCapture. Windows then sends WM_CAPTURECHANGED to the bar with no new capture window, the existing condition in OnCaptureChanged holds, and OnTrackEnd runs. This keeps a single way out of the drag, so the outline, the flags and the layout request are handled as in any other ending. The only difference is that OnTrackEnd sees the flag and puts the start sizes back before it asks for the layout.

Take a bar docked at the left with a width of 200, whose right edge has been pulled 50 pixels outwards, so that m_szVert.cx is 250. Today an Escape press changes nothing in the drag, and releasing the button leaves 250 for the next layout. With the change, Escape sets m_szVert.cx back to 200 and the layout then works from 200. The other sizing bars of the row also get their own start sizes back, which is necessary because one drag can change several of them.

For the arrow keys, I move the pointer itself with SetCursorPos instead of changing the edge position directly. Windows then generates an ordinary WM_MOUSEMOVE for the window with the capture, and the step goes through OnTrackMove with its clamping and outline handling. If the edge moved without the pointer, the next small mouse movement would pull it straight back to the pointer's position, and the step would be lost.

There is one trap in this. The pointer may be well past a limit while the edge has stopped at it. Suppose the limits are 66 and 567 and the pointer is at 600, so the edge's position is 567. A plain step of one pixel to the left would put the pointer at 599, which clamps to 567 again, and the edge would not move for many presses. StepPointer therefore first clamps the pointer to the limits, giving 567, then steps to 566 and clamps again. OnTrackMove sees a difference of -1, and the edge moves on the first press. A step to the right from the limit leaves the pointer at 567 and the edge where it is.

Arrow keys across the drag axis need a decision too. If they were passed on, they would move the caret or scroll the view beneath an inverted outline, which a repaint can spoil. I swallow all four arrow keys during the drag and use a step of zero for the two that do not fit the axis. Other keys go on through CallNextHookEx. The hook acts only for HC_ACTION, because HC_NOREMOVE means that the message stays in the queue and the same press would be counted twice.

The lifetime of the hook deserves care. OnTrackEnd calls StopDragKeys before it releases any capture, and this also covers Escape, where the call happens while the hook procedure is still running, which Windows allows. If the bar's window goes away in mid-drag without OnTrackEnd being called, the hook could survive. For that reason it acts only while the capture belongs to the recorded window, and otherwise passes the keys on. If SetWindowsHookExA fails, the drag simply works with the mouse alone. After Escape the hook is gone, so the key's release, or its repeats if it is held down, reach the focused window as usual.

Restoring must not follow stale pointers. The saved entries hold bar addresses, and a bar could in principle be destroyed while the drag is running. I therefore walk the row as it stands at the end and compare its bars with the saved addresses, without dereferencing a saved one. A bar that has left the row by then keeps its current size, which seems right, since the row it shared length with has changed. Both docked sizes are saved for each bar, so the restoration does not depend on the orientation.

A test should begin a drag on an inner edge, move the pointer, post an Escape key press to the thread's queue and pump messages, then check that the docked sizes of the sizing bars in the row equal those from before and that IsSizing() is FALSE. A second case should end the same drag with the left button and find the new sizes kept. For the arrows, a test can place the pointer past a limit, press the key that leads back and expect the edge one pixel inside that limit. That last case depends on real cursor movement, so it needs an interactive desktop.

@@ -4,7 +4,8 @@
  * these, and the first visible bar of a row also shares out the row's length. Each position change
  * records the dock bar's id, from which the non-client size calculation sets the edge flags that
  * hit testing and painting read. Dragging an edge changes only the stored sizes and an inverted
- * outline; the windows follow when the drag ends and the frame is asked for a new layout.
+ * outline; the windows follow when the drag ends and the frame is asked for a new layout. During
+ * the drag the arrow keys step the edge by a pixel, and Escape ends it with the earlier sizes.
  */
 #include "ui/ResizableBar.h"
 
@@ -59,6 +60,92 @@
         return made;
     }();
     return brush;
+}
+
+// The docked sizes that one bar of the row has when an edge drag begins.
+struct DragStartSize {
+    const CResizableBar* bar;
+    CSize horz;
+    CSize vert;
+};
+
+// What the keyboard needs to know about the edge drag in progress. One instance is enough, since
+// only one edge can be dragged at a time.
+struct DragKeys {
+    HHOOK hook = nullptr;
+    HWND bar = nullptr;
+    bool alongX = false;
+    int posMin = 0;
+    int posMax = 0;
+    bool cancelled = false;
+    std::vector<DragStartSize> start;
+};
+DragKeys g_dragKeys;
+
+// Moves the pointer along the drag's axis; the mouse message that follows moves the edge. A pointer
+// past a limit is first brought back to it: with a limit of 567, a step of -1 from 600 gives 566.
+void StepPointer(int step)
+{
+    POINT pos;
+    if (!::GetCursorPos(&pos))
+        return;
+    LONG& along = g_dragKeys.alongX ? pos.x : pos.y;
+    along = std::clamp<LONG>(along, g_dragKeys.posMin, g_dragKeys.posMax);
+    along = std::clamp<LONG>(along + step, g_dragKeys.posMin, g_dragKeys.posMax);
+    ::SetCursorPos(pos.x, pos.y);
+}
+
+// Sees the thread's keys during an edge drag. The capture brings the bar only mouse messages, while
+// keys go to the window with the focus, so a handler of the bar would not get them.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Other codes than HC_ACTION leave the message in the queue, and it would be counted twice.
+    if (code != HC_ACTION || !g_dragKeys.bar || ::GetCapture() != g_dragKeys.bar)
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    const bool down = (HIWORD(lParam) & KF_UP) == 0;
+    int step = 0;
+    switch (wParam) {
+    case VK_ESCAPE:
+        // The release sends WM_CAPTURECHANGED to the bar, which ends the drag there.
+        if (down) {
+            g_dragKeys.cancelled = true;
+            ::ReleaseCapture();
+        }
+        return 1;
+    case VK_LEFT: step = g_dragKeys.alongX ? -1 : 0; break;
+    case VK_RIGHT: step = g_dragKeys.alongX ? 1 : 0; break;
+    case VK_UP: step = g_dragKeys.alongX ? 0 : -1; break;
+    case VK_DOWN: step = g_dragKeys.alongX ? 0 : 1; break;
+    default: return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // Arrows across the axis are swallowed as well, or they would scroll the view under the
+    // outline.
+    if (down && step != 0)
+        StepPointer(step);
+    return 1;
+}
+
+// Without the hook the drag still works with the mouse, so a failure is not reported.
+void StartDragKeys(HWND bar, bool alongX, int posMin, int posMax)
+{
+    g_dragKeys.bar = bar;
+    g_dragKeys.alongX = alongX;
+    g_dragKeys.posMin = posMin;
+    g_dragKeys.posMax = posMax;
+    if (!g_dragKeys.hook)
+        g_dragKeys.hook = ::SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, nullptr, ::GetCurrentThreadId());
+}
+
+// Returns true when Escape ended the drag. The start sizes stay for the caller to put back.
+bool StopDragKeys()
+{
+    if (g_dragKeys.hook)
+        ::UnhookWindowsHookEx(g_dragKeys.hook);
+    g_dragKeys.hook = nullptr;
+    g_dragKeys.bar = nullptr;
+    const bool cancelled = g_dragKeys.cancelled;
+    g_dragKeys.cancelled = false;
+    return cancelled;
 }
 }  // namespace
 
@@ -682,6 +769,7 @@
 void CResizableBar::OnCaptureChanged(CWnd* pWnd)
 {
     // Losing the capture to another window ends the drag, or the outline would stay on the screen.
+    // Escape comes this way too: DragKeyProc releases the capture, and pWnd is null then.
     if (m_bTracking && (!pWnd || pWnd->m_hWnd != m_hWnd))
         OnTrackEnd();
     CControlBar::OnCaptureChanged(pWnd);
@@ -713,6 +801,11 @@
     const BOOL inner = horz ? alongX : !alongX;
     int self = -1;
     const std::vector<CResizableBar*> row = GetRowSizingBars(&self);
+    // The drag overwrites the stored sizes as the edge moves, so the present ones are kept for
+    // Escape.
+    g_dragKeys.start.clear();
+    for (const CResizableBar* bar : row)
+        g_dragKeys.start.push_back({bar, bar->m_szHorz, bar->m_szVert});
     if (inner && self >= 0) {
         const BOOL trailing = m_htEdge == HTRIGHT || m_htEdge == HTBOTTOM;
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
@@ -747,6 +840,8 @@
             m_nTrackPosMax += room;
         }
     }
+    // Only now are the limits final, and the arrow keys need them.
+    StartDragKeys(m_hWnd, alongX != FALSE, m_nTrackPosMin, m_nTrackPosMax);
     OnTrackInvertTracker();
 }
 
@@ -755,6 +850,8 @@
 void CResizableBar::OnTrackMove(CPoint point)
 {
     const BOOL alongX = m_htEdge == HTLEFT || m_htEdge == HTRIGHT;
+    // The pointer may go past a limit while the edge stops there. Steps by the arrow keys arrive
+    // here as pointer movement too, already within the limits.
     const int pos = std::clamp<int>(alongX ? point.x : point.y, m_nTrackPosMin, m_nTrackPosMax);
     const int d = pos - m_nTrackPosOld;
     if (d == 0)
@@ -813,6 +910,19 @@
     // otherwise end the drag again.
     m_bTracking = FALSE;
     s_bDragging = FALSE;
+    if (StopDragKeys()) {
+        // Goes by the row as it is now, so that a bar destroyed during the drag is not touched; the
+        // saved pointers are only compared.
+        for (CResizableBar* bar : GetRowSizingBars()) {
+            for (const DragStartSize& start : g_dragKeys.start) {
+                if (start.bar != bar)
+                    continue;
+                bar->SetDockedSize(TRUE, start.horz);
+                bar->SetDockedSize(FALSE, start.vert);
+            }
+        }
+    }
+    g_dragKeys.start.clear();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (m_pDockSite)
